While a page is being moved, the thumbnail box is the only sign of which page is in hand. When the thumbnail cannot be read, that box is just a patch of its own colour. Similar-looking thumbnails are hard to tell apart as well, and the user may turn several pages before dropping. Let the user point at the box during a move and read which page it is: the page number it had and the album's page count at that time, its snapshot's name, and how its story begins. Long text should be shortened. The move itself must work as it does now.

When a move begins, BeginRelocatePage calls showMovedThumbnail, copies the page into the buffer with CopyPageToBuffer, and then deletes it from the album with deleteShownPage. From then on the page is in neither the picture area nor the story box, because both show some other page. The thumbnail box is all that stands for it.

That box can say very little. The comment above showMovedThumbnail states that an unreadable thumbnail leaves the box in its own colour and that the move goes on. Going on is right, but the user then carries a page with no mark on it. Even a good thumbnail is small, and two snapshots of the same scene can look alike. MainController allows page turns while moving, so the user can be far from the starting point before deciding where to drop.

The data needed to identify the page is at hand when the move starts. The current page index and varPageCount give its position, the Snapshot field gives the picture's name, and the Text field gives the story. A tooltip on pbxThumbnail suits this well: it takes no room in the layout, appears only when the user asks for it, and works whether or not the box has a picture.

I considered two other ways. Falling back to the snapshot picture when the thumbnail fails would help only that case, and only if the snapshot can be read. It would also change what the box is documented to show. Printing a caption into the box with PictureArea::print would cover part of a good thumbnail, and a story line would hardly fit. The tooltip leaves the painting alone.

The moment at which the tip is made matters. It has to come after storeStoryText, so that words just typed are in it, and before deleteShownPage, which changes both the page count and the page at the current index. Setting it directly after showMovedThumbnail meets both conditions. The first line reads "This was page 3 of 12." in the past tense, because the number describes where the page came from and stays fixed while the user turns pages.

The story is stored in its wrapped form, so I read it through unwrapCdata, which also turns stored line-break marks into CR LF. The tip then takes the first line that has something other than white space in it. Splitting at either CR or LF is enough, since the empty piece between the two characters of a pair is skipped like any blank line. If the story has no such line, the tip has no story line at all. The same goes for an empty snapshot name, so the tip can shrink to the page number alone.

A plain tooltip does not wrap, so a paragraph typed as one line could run across the whole screen. I limit the snapshot line and the story line to 60 characters each. A longer one keeps its first 59 and ends in an ellipsis. Because QString counts UTF-16 units, the cut can land in the middle of a surrogate pair, and in that case the dangling half is removed before the ellipsis is added. Runs of white space become single blanks, which also affects a file name with two blanks in a row. For a hint that is acceptable.

Qt decides by itself whether a tooltip is rich text, and it does so by looking for a tag before the first line break. The first line of the tip is always the page number sentence, which contains no markup. A story that begins with something like "<b>Moving day</b>" therefore appears exactly as typed, without any escaping.

As an example, take an album of 12 pages with the page at index 2 on show, the snapshot snapshot_0003.jpg, and a story made of an empty line, then "  The house   is built", then further lines. At present, starting the move sets no tooltip for that page, and with an unreadable thumbnail the box is blank. With the change, pointing at the box gives three lines: "This was page 3 of 12.", "snapshot_0003.jpg" and "The house is built". If the story line had 80 characters, 59 of them and the ellipsis would appear, while a line of exactly 60 would be whole.

The window's layout code may already give pbxThumbnail a tooltip, which I still have to check. The change should not lose one in any case. The first time a page's tip is set, the existing tooltip is noted on the widget as a dynamic property, and it follows the page's lines from then on. Using a property keeps this within the present file, with no new member in the window class. Noting it only once also means that a second move never mistakes an earlier page's tip for the box's own.

DropRelocatedPage hides and disables the box, so that is where its own tooltip should come back. The exit code also drops a page through this function, so it gets the same cleanup. Nothing else in the drop changes: the slot opens at the current page and the buffer goes into it as before. The move is also unaffected, because the tip only reads from the album.

A test should begin a move from a known page and compare the box's tooltip with the expected lines, then turn a page and check that the text is unchanged. Further cases are an unreadable thumbnail, an empty story, a story starting with blank lines, one starting with a tag, and lines of 60 and 61 characters. Starting the move from edit mode with freshly typed text pins the order of storing and describing. After the drop, the tooltip should equal what it was before the first move, and a second move should describe only the second page.

@@ -1,6 +1,7 @@
 // The page editing commands: editing the story text, moving a page, deleting one, reversing the
 // page order and stepping the overlay captions. Typed text is stored before any of them changes
-// the pages, so an edit is never lost to a question or a move.
+// the pages, so an edit is never lost to a question or a move. While a page is moved, the tip of its
+// thumbnail tells which page it was.
 
 #include "controller/AppMode.h"
 #include "frmMain.h"
@@ -15,6 +16,71 @@
 #include "platform/PictureArea.h"
 #include "platform/StoryTextBox.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <string_view>
+
+namespace {
+// The most characters a line of the moved page's tip takes from the album; a tip does not wrap.
+constexpr int kLongestTipLine = 60;
+
+// The text as one line of a tip: runs of white space as single blanks, a long text cut with an
+// ellipsis.
+QString tipLine(std::string_view text) {
+    QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+    if (line.size() > kLongestTipLine) {
+        line.truncate(kLongestTipLine - 1);
+        // Never half of a character outside the basic plane.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The first line of the story that is not blank, as a tip shows it; empty when there is none.
+QString storyOpening(std::string_view story) {
+    while (!story.empty()) {
+        const std::size_t end = findFirstOf<'\r', '\n'>(story);
+        const QString line = tipLine(story.substr(0, end));
+        if (!line.isEmpty())
+            return line;
+        story.remove_prefix(end == std::string_view::npos ? story.size() : end + 1);
+    }
+    return {};
+}
+
+// Which page this is: its number, its snapshot and how its story begins. The number stands alone on
+// the first line: Qt looks for markup only there, so a story with tags in it shows as typed.
+QString movedPageTip(const Storybook& book, int page) {
+    QString tip = QStringLiteral("This was page %1 of %2.").arg(page + 1).arg(book.varPageCount);
+    const QString snapshot = tipLine(book.content(page, album::Snapshot));
+    const QString opening = storyOpening(unwrapCdata(book.content(page, album::Text)));
+    for (const QString& line : {snapshot, opening}) {
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
+    }
+    return tip;
+}
+
+// The tip the box was made with, noted on the box before a page's tip first takes its place.
+QString ownTip(QWidget& box) {
+    constexpr const char* kOwnTip = "ownTip";
+    if (!box.property(kOwnTip).isValid())
+        box.setProperty(kOwnTip, box.toolTip());
+    return box.property(kOwnTip).toString();
+}
+
+// The page's tip, with the box's own, if it has one, below it.
+void showPageTip(QWidget& box, QString tip) {
+    const QString own = ownTip(box);
+    if (!own.isEmpty())
+        tip += QLatin1Char('\n') + own;
+    box.setToolTip(tip);
+}
+} // namespace
+
 // The box hands back an untouched story as the bytes it was shown from, so leaving edit mode without
 // typing changes nothing. A typed text is kept in a form that reads back equal; characters an album
 // cannot hold are replaced, and the user is told what was found.
@@ -86,13 +152,16 @@
     m_state.controller().setSaved(false);
     blnSticky = false;
     showMovedThumbnail();
+    // Told while the page still stands in the album, with its number and what was typed on it.
+    showPageTip(*pbxThumbnail, movedPageTip(m_state.storybook(), m_state.controller().currentPage()));
     CopyPageToBuffer();
     deleteShownPage();
     pbxShow->setFocus();
     setMode(AppMode::RelocatePage);
 }
 
-// A thumbnail that cannot be read leaves the box in its own colour; the move goes on.
+// A thumbnail that cannot be read leaves the box in its own colour; the move goes on, and the box's
+// tip still tells which page it is.
 void frmMain::showMovedThumbnail() {
     const std::string name(trimBlanks(
         m_state.storybook().content(m_state.controller().currentPage(), album::ThumbnailFilename)));
@@ -116,6 +185,7 @@
 void frmMain::DropRelocatedPage() {
     pbxThumbnail->hide();
     pbxThumbnail->setEnabled(false);
+    pbxThumbnail->setToolTip(ownTip(*pbxThumbnail));
     pbxShow->setFocus();
     Storybook& book = m_state.storybook();
     // The slot always opens: the page came out of this same table.
